Buffers that get their own mapping should have the backing of their last, partly filled huge page decided on purpose. Today that remainder is left to the system default. Where huge pages are handed out unasked, a few trailing bytes can cost a whole 2 MiB page. Elsewhere, a nearly full last huge page is still faulted in as hundreds of small ones. A short remainder should come in small pages whatever the system default, and a remainder filling at least three quarters should be requested huge, accepting up to 512 KiB of extra memory. Contents, mapped length and release must stay as they are.

map_own_pages maps whole huge pages, starting on a huge page boundary, and then asks for MADV_HUGEPAGE on `whole`, which is `bytes` rounded down to a multiple of huge_page. Whatever the buffer holds beyond `whole` gets no advice. The comment there gives the reason: a huge page that the buffer ends part way into would be faulted in whole for its first few bytes. The intent is sound, but leaving the range out of the advice does not achieve it on every system.

MADV_HUGEPAGE matters most when transparent huge pages are set to be given on request. When they are set to be given always, the kernel may use one for any aligned 2 MiB range that lies entirely inside a mapping. Because mapped_length rounds up, the last huge page of the mapping is exactly such a range. The first write there can therefore bring in 2 MiB, and the statement that pages past `bytes` cost no memory is not true on those systems. The way to prevent this is to refuse huge pages for that range with MADV_NOHUGEPAGE.

The opposite case is also handled poorly. When huge pages come only on request, a remainder of nearly 2 MiB still arrives as small pages, one fault each. The header of these buffers says that faulting in huge pages costs about half as much. By that figure, one huge fault costs about the same as the small faults for half a huge page, so from half full upwards the huge page should be no slower. I set the threshold at three quarters instead of half, because the gain in time is then clear and the memory spent past the end of the buffer is at most 512 KiB. These mappings start at 32 MiB, so that is a small share.

Take a buffer of 32 MiB plus 400 bytes, for which the mapping is 34 MiB long. At present the first 32 MiB are advised and nothing is said about the last 2 MiB, so the 400 bytes may cost a full huge page under the always setting. With the new rule the same 32 MiB are advised and the last 2 MiB are refused, so with 4 KiB pages the 400 bytes cost one small page.

Now take a buffer of 33.75 MiB, which is also mapped as 34 MiB. At present `whole` is 32 MiB, and where huge pages need a request the remaining 1.75 MiB come in as 448 faults of 4 KiB. With the new rule the remainder passes the 1.5 MiB threshold, all 34 MiB are advised, and there is nothing left to refuse. The price is 256 KiB of memory past the end of the buffer once that last page is written.

I considered mapping only up to the last small page that the buffer needs, which would also keep the kernel from using a huge page there. However, unmap_own_pages has to arrive at the same length from the byte count alone, and the comment on mapped_length says that whole huge pages are what lets the mapping start on a boundary. Keeping the length and changing only the advice leaves both of these alone. The Python handoff, which releases a buffer with its capacity in bytes, is unaffected as well.

The edges are simple. A byte count that is an exact multiple of huge_page has no remainder, so the advised length equals the mapped length and the second call is skipped. Rounding up by one huge page cannot overflow, since map_own_pages probably rejects sizes near SIZE_MAX before it maps anything; the advised length is in any case never more than the mapped one. Different advice may split the mapping into two kernel areas, but a single munmap over the full length releases both. If the kernel has no huge pages, both calls fail and their results are ignored, as is already done today.

A test should pin down the threshold from both sides: 32 MiB plus 1.5 MiB, and one byte less. On Linux the flags in /proc/self/smaps show which ranges are advised and which are refused, provided the kernel supports transparent huge pages. It is also worth checking that the last bytes of each buffer read zero, can be written, and that unmapping removes the whole range. The comment on mapped_length has to change too, because the tail of a last huge page now costs memory on purpose in some cases.

@@ -7,13 +7,28 @@
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
+// How much of its last huge page a buffer has to fill for that page to be asked for huge too.
+// Faulting in a huge page costs about half of what its small pages cost together, so from
+// half full on it should be no slower; three quarters also keeps the memory spent past the
+// end of the buffer to a quarter of a huge page.
+constexpr std::size_t worth_huge = huge_page / 4 * 3;
+
 constexpr std::uintptr_t round_up(std::uintptr_t n, std::size_t to) noexcept {
     return (n + to - 1) & ~std::uintptr_t{to - 1};
 }
 
 // The length mapped for a buffer of `bytes` bytes: whole huge pages, so that the mapping can
-// start on one. Pages past `bytes` are never touched and cost no memory.
+// start on one. Pages past `bytes` are never touched: they cost memory only as the rest of a
+// last huge page that huge_length takes in.
 std::size_t mapped_length(std::size_t bytes) noexcept { return round_up(bytes, huge_page); }
+
+// The length, from the start of the mapping, that is to come in huge pages: those the buffer
+// fills, and the one it ends part way into when it fills enough of that. Whole huge pages,
+// and never more than mapped_length(bytes).
+std::size_t huge_length(std::size_t bytes) noexcept {
+    const std::size_t whole = bytes & ~(huge_page - 1);
+    return bytes - whole >= worth_huge ? whole + huge_page : whole;
+}
 
 void* map_anonymous(std::size_t length) noexcept {
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -41,6 +56,18 @@
     return reinterpret_cast<void*>(start);
 }
 
+// Settles how the pages of a buffer's own mapping come; `length` is mapped_length(bytes).
+// A last huge page that is not wanted has to be refused, not just left out: where the system
+// gives huge pages unasked, it would be faulted in whole for the buffer's last few bytes.
+// Without huge pages the advice fails, and the pages come small.
+void advise_mapping(void* start, std::size_t bytes, std::size_t length) noexcept {
+    const std::size_t huge = huge_length(bytes);
+    if (huge != 0) madvise(start, huge, MADV_HUGEPAGE);
+    if (huge != length) {
+        madvise(static_cast<char*>(start) + huge, length - huge, MADV_NOHUGEPAGE);
+    }
+}
+
 }  // namespace
 
 void* map_own_pages(std::size_t bytes) {
@@ -48,11 +75,8 @@
     const std::size_t length = mapped_length(bytes);
     void* start = map_on_huge_page(length);
     if (start == nullptr) throw std::bad_alloc{};
-    // Only the huge pages the buffer fills: one it ends part way into would be faulted in
-    // whole for its first few bytes. Without huge pages the advice fails, and the pages
-    // come small.
-    const std::size_t whole = bytes & ~(huge_page - 1);
-    if (whole != 0) madvise(start, whole, MADV_HUGEPAGE);
+    // Now, because the first write to a page already decides its size.
+    advise_mapping(start, bytes, length);
     return start;
 }
 
